The session video test claims that the game and microphone tracks are not the same sound, but its check only looks at how far the samples lie apart. If the microphone track carried the game sound at half the volume, or without the swell after a goal, the test would still pass. A recording with the wrong sound on one track would go unnoticed. The test should fail when both tracks carry the same sound, whatever their levels, and still accept the present recording. The comparison should itself be checked with samples whose content is known, without running ffmpeg.

The audio part of the session video test wants to establish two things: both tracks are audible, and they are not the same sound. The first is covered by comparing `rms(game)` and `rms(mic)` with 1000. The second rests on `rms(game, &mic)`, the root mean square of the sample-by-sample difference, which has to exceed half the level of the quieter track.

That second check only recognises tracks that are the same and also about equally loud. Subtracting two copies of one sound gives zero only when their levels match. As soon as one copy is scaled, the remainder grows with the difference in volume, and the check takes this remainder as proof of a different sound.

A 440 Hz tone shows it. With amplitude 8000 on the game track its level is about 5657, and the same tone at amplitude 4000 on the microphone track has a level of about 2828. The difference is again that tone at amplitude 4000, so `rms(game, &mic)` is about 2828. The present threshold is half of 2828, about 1414, and the check passes although both tracks hold one sound.

This is not a far-fetched case for this writer. The game track is crowd noise with a volume expression that makes it louder after goals, while the microphone track is a modulated tone. If the microphone output were fed by the crowd noise before the volume is applied, the two tracks would differ in level exactly where the noise swells. With a tone at 8000 throughout and a copy that rises to 24000 in its second half, the difference has a level of about 8000, well above the threshold of about 2828.

Raising the factor of 0.5 doesn't solve this. The remainder of two scaled copies can be arbitrarily large compared with the quieter one, so no factor separates scaled copies from different sounds. Bringing both tracks to one level before subtracting would handle a constant volume, but it would still need care for a copy with its sign turned, whose difference is twice the sound.

The measure that fits the question is the normalised correlation: the mean product of paired samples, divided by the product of the two levels. Scaling either track by a constant cancels out. I take the absolute value, so a copy with inverted sign counts as the same sound too. The result is 0 for unrelated sounds and 1 for copies, which also makes a failure message easy to read.

I set the limit at 0.5. For the tone at half volume the new value is 1, and for the copy that swells to three times its amplitude halfway through it is 2 divided by the square root of 5, about 0.894. Both are rejected. Crowd noise against a tone over about 15 seconds should come out close to 0, so the present recording probably passes with a wide margin.

Replacing the old comparison loses nothing. If the correlation is below 0.5, the squared level of the difference is greater than a² + b² - ab, where a is the louder and b the quieter level. That expression is at least b², so the difference is louder than the quieter track, which is stricter than the half that is demanded today. Keeping both checks would therefore only repeat a weaker statement.

The optional `minus` parameter of `rms()` exists for that one subtraction, so it goes, and `rms()` becomes the plain level of one track. Its comment about subtracting in int goes with it. In the correlation I convert the first sample to double before multiplying, so the products and their sum are computed in floating point.

Silence needs a decision, because the denominator is then zero. Returning 0 would read as "unrelated" and let the check pass for a silent track. I return 1 instead, so that a comparison without any sound can't succeed by accident. The level checks report silence as well, so this only adds a second failure in a case that already fails. Two empty tracks take the same path.

The lengths matter as before. The function pairs samples by index, and its levels are taken over whole tracks, so both tracks must be equally long. The fatal `ASSERT_EQ` on the sizes already guarantees that in the session test, and I only adjust its comment. A copy shifted in time would correlate less at equal indices, but both tracks come out of one encode and should start together, so I don't search over offsets.

A helper that decides whether a test passes deserves a test of its own, because a weak comparison can go unnoticed as long as nothing feeds it a case it ought to reject. I build one second of a sine tone whose amplitude may change halfway. The cases are the same tone at its own level, at half volume and inverted, a copy that swells, and a second tone mixed into the first. The mix has a correlation of about 0.707 and has to count as sharing a sound.

The opposite side needs pinning as well, or a function that always returns 1 would pass. A 300 Hz tone and a 440 Hz tone both complete whole cycles in each half second, so their products cancel and the correlation is almost 0, also when the 300 Hz tone changes level halfway. Silence and empty input are expected to give exactly 1. I also check the level of the plain tone against 8000 divided by the square root of 2, since `rms()` loses a parameter.

The synthetic tones should have the same rate as the decoded tracks, so 8000 becomes one constant that the ffmpeg call, the minimum length check and the tone builder share; its value stays as it is. The tone needs `std::numbers::pi` and therefore the `<numbers>` header. The code already relies on C++20 through its defaulted comparison operators, so that header fits the language version. The comment at the top of the file also gains a mention of the comparison test, which runs without ffmpeg.

@@ -4,7 +4,8 @@
  * folder, and the result is read back as grey frames, audio samples or ffprobe data. The Timeline
  * also serves as the reference: frame i of a video is compared with frame i of its HUD intervals,
  * so the two must have the same rate and frame count. Further tests cover failed encodes, output
- * names that look like ffmpeg syntax, and the program's exit codes and messages.
+ * names that look like ffmpeg syntax, the program's exit codes and messages, and, without ffmpeg,
+ * the comparison of audio tracks that the session video test relies on.
  */
 #include "synth/hud_painter.h"
 #include "synth/scenario.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace velmora::synth {
 namespace {
@@ -68,11 +70,15 @@
     return frames;
 }
 
-// One track as mono 8 kHz samples.
+// Samples per second of every track that the tests compare.
+constexpr std::size_t AUDIO_RATE = 8000;
+
+// One track as mono samples at AUDIO_RATE.
 std::vector<std::int16_t> audio_samples(const fs::path& video, int track) {
     const auto r = tools::run_capture({testing::ffmpeg_path().string(), "-v", "error", "-i",
                                        video.string(), "-map", "0:a:" + std::to_string(track),
-                                       "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"});
+                                       "-ac", "1", "-ar", std::to_string(AUDIO_RATE), "-f",
+                                       "s16le", "pipe:1"});
     EXPECT_TRUE(r && r->exit_code == 0);
     // Each sample takes two bytes, and a failed run gives an empty list. The bytes are copied
     // unchanged, so the host must be little-endian like the s16le output.
@@ -83,16 +89,34 @@
     return s;
 }
 
-// Root mean square of the samples, or of the difference between two tracks when minus is given;
-// minus must then be at least as long as a. The subtraction is done in int, so 30000 - (-30000)
-// gives 60000 without wrapping. An empty track gives 0 instead of dividing by zero.
-double rms(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>* minus = nullptr) {
+// Root mean square of the samples, the level of a track. An empty track gives 0 instead of
+// dividing by zero.
+double rms(const std::vector<std::int16_t>& a) {
+    double sum = 0.0;
+    for (const double v : a) {
+        sum += v * v;
+    }
+    return a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// From this similarity on, two tracks count as carrying the same sound.
+constexpr double SAME_SOUND = 0.5;
+
+// How alike two equally long tracks are, whatever their levels: the absolute value of their
+// normalised correlation, 0 for unrelated sounds and 1 for copies of one sound, also when a copy
+// is quieter or has its sign turned. A plain difference of the samples can't tell this, because a
+// copy at another level leaves a loud remainder. A silent or empty track gives 1, so that a check
+// for different sounds never passes without any sound.
+double similarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const double levels = rms(a) * rms(b);
+    if (levels == 0.0) {
+        return 1.0;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double v = a[i] - (minus ? (*minus)[i] : 0);
-        sum += v * v;
-    }
-    return a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return std::abs(sum) / (levels * static_cast<double>(a.size()));
 }
 
 EncodeOptions encode_options() {
@@ -131,14 +155,14 @@
     // Both tracks are audible and not the same sound.
     const auto game = audio_samples(out, 0);
     const auto mic = audio_samples(out, 1);
-    ASSERT_GT(game.size(), 8000u * 14);
-    // Fatal, because rms() below reads mic at each index of game.
+    ASSERT_GT(game.size(), AUDIO_RATE * 14);
+    // Fatal, because similarity() below pairs the samples of both tracks by their index.
     ASSERT_EQ(game.size(), mic.size());
     EXPECT_GT(rms(game), 1000.0);
     EXPECT_GT(rms(mic), 1000.0);
-    // Identical tracks would give a difference of 0; half the level of the quieter track leaves a
-    // clear margin above that.
-    EXPECT_GT(rms(game, &mic), 0.5 * std::min(rms(game), rms(mic)));
+    // Crowd noise and a tone have next to nothing in common, while the crowd noise on both tracks
+    // would come out near 1, even with the swell after the goals on only one of them.
+    EXPECT_LT(similarity(game, mic), SAME_SOUND);
 
     // After real compression the HUD still passes (and fails) the presence test per frame.
     const auto frames = read_grey_frames(out);
@@ -150,6 +174,47 @@
             EXPECT_EQ(test::measure_presence(frames[i](box)).present(), on) << "frame " << i;
         }
     }
+}
+
+// One second of a sine tone in the form of audio_samples(), with the amplitude `first` in its first
+// half and `second` in the other.
+std::vector<std::int16_t> tone(double hz, double first, double second) {
+    std::vector<std::int16_t> s(AUDIO_RATE);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(AUDIO_RATE);
+        const double amplitude = i < s.size() / 2 ? first : second;
+        s[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * t)));
+    }
+    return s;
+}
+
+// The comparison behind the check of the two audio tracks, on samples whose content is known.
+TEST(Video, TheSameSoundIsRecognisedAtAnyLevel) {
+    const auto game = tone(440, 8000, 8000);
+    EXPECT_NEAR(rms(game), 8000.0 / std::sqrt(2.0), 1.0);
+
+    // An equal copy, one at half the volume and one with its sign turned.
+    for (const double amplitude : {8000.0, 4000.0, -8000.0}) {
+        EXPECT_NEAR(similarity(game, tone(440, amplitude, amplitude)), 1.0, 0.001) << amplitude;
+    }
+    // A copy that swells to three times its amplitude halfway through.
+    EXPECT_NEAR(similarity(game, tone(440, 8000, 24000)), 2.0 / std::sqrt(5.0), 0.001);
+    // Both tones complete whole cycles in each half, so they have nothing in common.
+    const auto other = tone(300, 8000, 8000);
+    EXPECT_LT(similarity(game, other), 0.01);
+    EXPECT_LT(similarity(game, tone(300, 2000, 6000)), 0.01);
+    // The first tone is still found when the second one is mixed in at the same level.
+    std::vector<std::int16_t> both(game.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = static_cast<std::int16_t>(game[i] + other[i]);
+    }
+    EXPECT_GT(similarity(game, both), SAME_SOUND);
+
+    // Without any sound there is no proof of a difference.
+    const std::vector<std::int16_t> silence(game.size());
+    EXPECT_DOUBLE_EQ(similarity(game, silence), 1.0);
+    EXPECT_DOUBLE_EQ(similarity({}, {}), 1.0);
 }
 
 // The crop stage's picture (5 fps, scale 2) of the recording written with `recording`, and
